The tests that cover refused settings say too little when they break. A mode search that leaves the wrong index does not name the text it searched for. A record with a bad index is not identified, and at most one graphics layer call is shown. The check on a pending mode that the card lacks shows no calls. A start that the layer itself refuses has no test. Failures in these checks should identify the case and show what reached the layer. The failed start, including a later successful try, should be covered too, so that a regression can be diagnosed from its message.

The checks that need work are the ones about settings being turned down. They assert the right outcomes, but their failure messages leave out what a reader needs. Most of them run inside a loop, where a line number alone does not tell one input from the next.

The mode search loop is the smallest example. The `buscarModo` expectation streams `c.texto`, but the expectation on `indice` right after it streams nothing. If a failed search wrote the index, the output would show 7 against some other number without the text that caused it. The streamed text is also unquoted, so a text that ends in a space prints the same as one that does not.

The loop over records with a bad index is worse. None of its expectations names the record, so a failure in `setModo` says only that true came back where false was wanted. The log check streams `registro().front()`, which is one call even when the layer received a full start sequence.

That loop also lets one failure spread. The log is not emptied between records, so if one record reached the layer, the log check would fail for every record after it. Each of those failures would stream the same first line. The guilty record could then only be worked out by counting failures.

To see this with values, suppose `configuracion(2, 0, 0)` wrongly got through and logged an `iniciar completa` line. At present the message shows that line with no indices, and the records that follow repeat it. With the new lines the message begins with "card 2, device 0, mode 0" and lists every call. The log is then emptied before the next record is tried.

I want two small text helpers for this. `describir` turns a record into its card, device and mode, which are the fields that tell these records apart. `llamadas` gives the whole log, one call to a line, and says "none" when it is empty. The second belongs in the fixture because it reads `grabadora`, as `registro` does. It cannot fail on an empty log, so the comment that justifies calling `front()` is no longer needed.

Comparing `registro()` with an empty `Lineas` would also print the calls, since the test library prints containers. However, it shortens long ones, and a start sequence can be long. It would not name the record either. A `SCOPED_TRACE` in the loop would name it, but the refusal check is also wanted outside the loop, so I prefer a check that carries its own description.

That check is `rechazaModo`, which returns an `AssertionResult`. It calls `setModo`, then looks at whether the device is ready, and succeeds only if the call answered false and the device is stopped. Both conditions were asserted separately in the loop, so nothing is lost by joining them. On failure it states both facts, because "answered false, the device is ready" is a different fault from "answered true, the device is not ready".

I keep `inicializado()` and the empty log out of `rechazaModo` on purpose. For a bad index, nothing may reach the layer. For a start that the layer refuses, the layer has to be asked, so an empty log would be the wrong thing to demand. The header promises false when the device does not start, but it does not say what `inicializado()` answers at that point, so I do not assert it there.

The records also deserve two more entries. The present ones go past the end for device and mode only on card 0, which has one of each. Device 2 and mode 3 on card 1 are one past the end of lists with several entries, which is where an off-by-one error would show. `setModo` is documented to answer false for any index outside the card list, so both must be refused. The comment above the test lists the cases, so it has to mention these as well.

The missing case is a record whose indices are all good on a layer that cannot start. The recorder already has `iniciarFalla` for this, so the test needs no new double. With the flag set, `configuracion()` must be refused with the device not ready. I try it twice, because a first failure that left something half made could let the second attempt through.

The same test then clears the flag and tries again. This is the part of error handling that matters most to a caller: a failed start should not leave the facade unusable. The expected values are those of card 1, mode 1, so the device must be ready at a width of 800. After the log has been emptied, exactly one line may begin with "iniciar ", and it must be "iniciar completa 800x600". The trailing space in that prefix keeps scene calls such as `iniciarEscena` out of the comparison.

The last place is the pending record with mode 3. At present it checks that the log is empty, without showing the log if it is not, and that `getModoActual()` is still 1. That does not look at the device itself. The header says that a refused change leaves the device in its previous mode with the current settings. I therefore also expect it to be ready, 800 wide, with the alpha reference in the current settings still 50.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented behaviour of `setModo` and `aplicarModoPendiente` and on what the recorder can already be told to do. The messages are built only when an expectation fails, apart from the short search text, which is made on each pass of a small loop. The one thing I take on trust is that the recorder consults `iniciarFalla` on each start and does not remember an earlier answer, which its place among the settable answers strongly suggests.

@@ -58,6 +58,13 @@
     return c;
 }
 
+// The indices of a record, for the failure messages of tests that try several.
+std::string describir(const CConfigVideo& c)
+{
+    return "card " + std::to_string(c.tarjeta) + ", device " + std::to_string(c.dispositivo3D) + ", mode "
+        + std::to_string(c.modo);
+}
+
 // The recorder refusing one width (or every size) when the image is resized.
 class CapaRechazo : public CapaConVertices {
 public:
@@ -109,6 +116,29 @@
             if (l.rfind(comienzo, 0) == 0)
                 r.push_back(l);
         return r;
+    }
+
+    // The whole log as a failure message shows it, one call to a line.
+    std::string llamadas() const
+    {
+        std::string texto = "calls to the layer:";
+        if (grabadora->registro.empty())
+            texto += " none";
+        for (const std::string& l : grabadora->registro)
+            texto += "\n  " + l;
+        return texto;
+    }
+    // Whether setModo turns the record down and leaves the device stopped. A failure tells which of
+    // the two went wrong, for which record, and what the layer was asked.
+    ::testing::AssertionResult rechazaModo(const CConfigVideo& c)
+    {
+        const bool aceptado = s->setModo(nullptr, nullptr, c);
+        const bool listo = getDispositivoRender()->listo();
+        if (!aceptado && !listo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "setModo with " << describir(c) << (aceptado ? " answered true" : " answered false")
+            << (listo ? ", the device is ready; " : ", the device is not ready; ") << llamadas();
     }
 
     // Not owned: the render device owns the layer this points to.
@@ -172,8 +202,10 @@
     // The index is reset to 7 on every pass so a failed case proves the search did not write it.
     for (const Caso& c : modos) {
         int indice = 7;
-        EXPECT_EQ(s->buscarModo(indice, 1, c.texto), c.hallado) << (c.texto ? c.texto : "null");
-        EXPECT_EQ(indice, c.indice);
+        // Quoted, so that a trailing space shows in the message.
+        const std::string texto = c.texto ? "\"" + std::string(c.texto) + "\"" : "a null text";
+        EXPECT_EQ(s->buscarModo(indice, 1, c.texto), c.hallado) << "searching " << texto;
+        EXPECT_EQ(indice, c.indice) << "index after searching " << texto;
     }
     // The failed card searches run after a success, so the index must still read 1. Card 0 has
     // only the RGB device, so looking for HAL there fails and leaves the 0 from the previous
@@ -190,24 +222,45 @@
     EXPECT_EQ(indice, 0);
 }
 
-// Each record has one index out of range: card 2 of two cards, device 1 or mode 1 on card 0 (which
-// has one of each), or the default -1s. None may reach the layer or mark the system ready.
+// Each record has an index out of range: card 2 of two cards, device 1 or mode 1 on card 0 (which
+// has one of each), device 2 or mode 3 on card 1 (one past its last), or -1, alone or as the default
+// of all three. None may reach the layer or mark the system ready.
 TEST_F(SistemaGraficoTest, SetModeWithAnIndexOutOfRangeStartsNothing)
 {
     const CConfigVideo casos[] = {configuracion(-1, 0, 0), configuracion(0, -1, 0), configuracion(0, 0, -1),
-        configuracion(2, 0, 0), configuracion(0, 1, 0), configuracion(0, 0, 1), CConfigVideo()};
+        configuracion(2, 0, 0), configuracion(0, 1, 0), configuracion(0, 0, 1), configuracion(1, 2, 0),
+        configuracion(1, 1, 3), CConfigVideo()};
     for (const CConfigVideo& c : casos) {
-        EXPECT_FALSE(s->setModo(nullptr, nullptr, c));
-        // The streamed front() is evaluated only when the expectation fails, and then the log is
-        // non-empty.
-        EXPECT_TRUE(registro().empty()) << registro().front();
-        EXPECT_FALSE(getDispositivoRender()->listo());
-        EXPECT_FALSE(s->inicializado());
+        EXPECT_TRUE(rechazaModo(c));
+        EXPECT_TRUE(registro().empty()) << describir(c) << "; " << llamadas();
+        EXPECT_FALSE(s->inicializado()) << describir(c);
+        // Calls made for one record must not be blamed on the next.
+        grabadora->vaciarRegistro();
     }
     // The services exist all the same.
     EXPECT_NE(getGestorTexturas(), nullptr);
     EXPECT_TRUE(CGestorFuentes::existe());
     EXPECT_NE(getEstadisticas(), nullptr);
+}
+
+// Here every index is good and it is the layer that cannot start. The refusal must not stick: once
+// the layer works, the same facade takes the same record.
+TEST_F(SistemaGraficoTest, ADeviceThatDoesNotStartIsRefusedAndCanBeTriedAgain)
+{
+    const CConfigVideo c = configuracion();
+    grabadora->iniciarFalla = true;
+    EXPECT_TRUE(rechazaModo(c));
+    // The first failure must not let a second try through.
+    EXPECT_TRUE(rechazaModo(c));
+
+    grabadora->iniciarFalla = false;
+    grabadora->vaciarRegistro();
+    ASSERT_TRUE(s->setModo(nullptr, nullptr, c)) << describir(c) << "; " << llamadas();
+    EXPECT_TRUE(getDispositivoRender()->listo());
+    EXPECT_TRUE(s->inicializado());
+    EXPECT_EQ(getDispositivoRender()->getAncho(), 800);
+    // The space keeps iniciarEscena out.
+    EXPECT_EQ(registro("iniciar "), Lineas{"iniciar completa 800x600"}) << llamadas();
 }
 
 // The alpha reference is set to 77, away from the default 50, so the last logged line proves it
@@ -369,7 +422,11 @@
     p.modo = 3;
     s->setModoPendiente(p);
     EXPECT_FALSE(s->aplicarModoPendiente());
-    EXPECT_TRUE(registro().empty());
+    EXPECT_TRUE(registro().empty()) << describir(p) << "; " << llamadas();
+    // The device itself is still in the previous mode, with the current settings.
+    EXPECT_TRUE(getDispositivoRender()->listo());
+    EXPECT_EQ(getDispositivoRender()->getAncho(), 800);
+    EXPECT_EQ(s->getConfigActual().referenciaAlfa, 50u);
     EXPECT_EQ(s->getModoActual(), 1);
 }
 
